The bot's ledger records how many monster cards each cause spends, but a commit where the hero holds more cards than before leaves no trace, so card rewards cannot be audited. Please record net card gains per cause as `BOTLEDGER_<cause>_CARDS_EARNED`, kept across restarts like the other totals, and store the card count last booked as `BOTLEDGER_SEEN_CARDS`. Spending totals must stay as they are.

At a commit, `note()` sums the hero's cards and compares the sum with `cardsSeen_`. Only the `cards < *cardsSeen_` case reaches `addTo`. When the sum rises, the code moves `cardsSeen_` to the new value and books nothing. The names the constructor loads show the same gap: `DIAMONDS`, `MONEY` and `POWER` each have an `_EARNED` and a `_PAID` total, while cards have only `CARDS_PAID`. Take a hero who goes from 12 cards to 15 under the cause "dice". Today that commit leaves no card entry at all. Afterwards it adds 3 to `BOTLEDGER_dice_CARDS_EARNED`. A later fall from 15 to 10 adds 5 to `BOTLEDGER_dice_CARDS_PAID`, both now and afterwards.

The sign of the difference can choose between the two total names, with the positive amount going through the existing `addTo`. I keep the comparison on the sum of all cards and do not track each card separately. Comparing card by card would expose gains and losses that cancel out between commits, but it would also change what `CARDS_PAID` means, and that total has to keep its present values. The limit is that one card gained and five spent between two commits still book as 4 paid, so the comment should say plainly that the change is net.

The constructor's list has to change as well, and this is easy to miss. As the comment there warns, a total that is not loaded restarts from zero at its next addition and overwrites the saved one. Suppose the save holds "3" under `BOTLEDGER_dice_CARDS_EARNED` and the next run gains 2 cards. Without the name in the list, the stored value becomes "2". With it, the value becomes "5".

For an audit it also helps to know which card count the totals were booked up to, because the hero's cards are spread over many keys. I store that sum as `BOTLEDGER_SEEN_CARDS`. It is decimal text, because a sum of 32-bit counts can outgrow 32 bits. I compare it with what the store holds and not with `cardsSeen_`, so an existing save that lacks the key receives it at its first commit, and a cleared store gets it back. When the stored text already matches, nothing is written, so an idle commit gains no extra write from this key. An existing ledger starts its earned totals from zero, since past gains were never recorded.

When `cardsSeen_` is empty, which is probably the state after a new game, the first sum must remain a baseline and not count as earned. The existing check on the optional already ensures this, and I keep it. Tests should pin down a rise, a fall and an unchanged sum under a named cause, and a gain that continues an earlier total after the ledger is reopened. They should also check that the first commit after a new game books no card gain, and that `BOTLEDGER_SEEN_CARDS` matches the sum after each commit.

@@ -42,7 +42,8 @@
         // These names and the causes must match the keys that note() builds. A total not loaded
         // here would restart from zero at its next addition and overwrite the saved one.
         for (std::string_view total : {"DIAMONDS_EARNED", "DIAMONDS_PAID", "MONEY_EARNED",
-                                       "MONEY_PAID", "POWER_EARNED", "POWER_PAID", "CARDS_PAID"}) {
+                                       "MONEY_PAID", "POWER_EARNED", "POWER_PAID", "CARDS_EARNED",
+                                       "CARDS_PAID"}) {
             const std::string key =
                 std::string(kPrefix) + std::string(cause) + "_" + std::string(total);
             if (inner_->hasKey(key)) {
@@ -163,11 +164,22 @@
         seen_[i] = now;
     }
     const std::int64_t cards = cardTotal();
-    // Only a net fall since the last commit is booked; a rise just moves the baseline.
-    if (cardsSeen_ && cards < *cardsSeen_) {
-        addTo(cause + "CARDS_PAID", *cardsSeen_ - cards);
+    // Only the net change since the last commit is booked: a card gained and another spent
+    // between two commits cancel out. With no earlier count (a new game) the cards held are a
+    // baseline, not a gain.
+    if (cardsSeen_ && cards != *cardsSeen_) {
+        const std::int64_t change = cards - *cardsSeen_;
+        addTo(cause + (change > 0 ? "CARDS_EARNED" : "CARDS_PAID"), change > 0 ? change : -change);
     }
     cardsSeen_ = cards;
+    // The count the card totals are booked up to, kept as decimal text because the sum can
+    // outgrow 32 bits. Compared with the store itself, so that a save without the key (an older
+    // ledger, a new game) gets it at the next commit, and an unchanged count writes nothing.
+    const std::string seenCardsKey = std::string(kPrefix) + "SEEN_CARDS";
+    const std::string seenCards = std::to_string(cards);
+    if (inner_->getString(seenCardsKey, "") != seenCards) {
+        inner_->setString(seenCardsKey, seenCards);
+    }
     for (const std::string& mark : marksUsed_) {
         const std::string key = std::string(kPrefix) + "MARK_" + mark;
         inner_->setInt(key, inner_->getInt(key, 0) + 1);
